The health check tests cover a machine where both tools work and a machine where both are missing, but not one where the two differ. A report that mixed up FFmpeg and FFprobe, or a broken FFmpeg that kept FFprobe from being probed, could slip through. Please cover one tool missing or broken beside a working one, and check that each is asked for its version. The probe cases should also cover a slow tool that does finish, blank output, a version on standard error and a tool killed by a signal.

The health check reports two tools in two fields of the same type, ToolStatus, which makes them easy to confuse. When both tools are missing, the test expects the same value for ffmpeg and ffprobe. It would therefore still pass if the two results were swapped, or if one probe's result were copied into both fields. The test with the real tools can tell the fields apart, but only when both tools work. What I want is a report in which one tool is fine and the other is not.

A half-installed machine is a realistic case, because a user may have one program on PATH and not the other. The contract of health_check_body is that a missing or broken tool is reported inside the result and only the workspace root can fail the command. So a good tool has to keep its path and version whatever happens to its neighbour. That promise is worth stating for a mixed pair, in both directions.

For the missing half I use FakeToolFolder with its second argument set to true, so PATH holds only the stand-in folder. The installed programs on the test machine then cannot fill the gap. The loop runs twice, first with ffmpeg present and then with ffprobe present, using a separate folder for each pass. Each stand-in prints a version starting with its own name, so a result in the wrong field differs in path and in version as well as in availability.

Take the pass where only ffmpeg exists. The expected ffmpeg entry is available, with path "ffmpeg" and version "ffmpeg version 9.9", while the ffprobe entry is unavailable with "No such file or directory (os error 2)". A swapped report fails both comparisons here. In the test where both tools are missing, the same swap changes nothing.

That missing-tool value is now needed in two tests. Writing the error text twice would leave two copies to keep in step, so I move it to a constant beside kQuick, called kMissing. The existing test keeps both of its comparisons with the same four members, and only the place where the expected value is defined changes.

The broken half needs a different test, because a tool that starts and then fails takes another route than one that cannot be started. The ffmpeg stand-in prints a version, writes "cannot load libfoo.so" to standard error and exits with 1. The ffprobe stand-in simply prints its version. The first must come back unavailable with the standard-error text, and the second must come back available with its own version line.

In that same test, both scripts append their name and arguments to a file in the scratch folder. The file must then read "ffmpeg -version" followed by "ffprobe -version". This pins that a broken FFmpeg does not end the probing early, that each tool runs once, and that FFmpeg goes first, which is the order the function documents. I prefer a file over checking the report alone, since the report cannot show a second run or a wrong argument. The scripts need only the shell's own echo and redirection for this.

The test with the real tools has a smaller unevenness. It checks that the ffmpeg text begins with "ffmpeg version " before using it as the expected value, but it passes the ffprobe text straight into the comparison. If ffprobe printed nothing usable, the failure would look like a wrong report rather than a bad expected value. I give ffprobe the same prefix check, so the test stops with the offending text in its message.

In the probe table, every case runs with kQuick, whose idle_timeout is 300 ms. That suits the cases that hang, but it leaves no room for a slow tool that finishes. The documented rule is that the arrival of the version line counts as activity, so a tool may spend up to one limit before that line and up to another after it. Nothing in the table would notice if the limit covered the whole run instead.

To show this, a case must be able to choose its own limit. I give Case an options member that defaults to kQuick, so the present entries stay as they are, and the probe call passes c.options. Raising kQuick for the whole table would make every hanging case wait longer for no benefit. A separate test for one slow tool would repeat the folder and script setup that the loop already does.

The slow script sleeps 1.2 s, prints "tool version 4" and sleeps another 1.2 s. Under the present fixed 300 ms, it would be cut off during the first sleep and reported as "TimedOut", so it could not be an available case at all. With an idle_timeout of 2 s, each sleep fits with 0.8 s to spare, while the 2.4 s total exceeds the limit. The script is reported available only if the version line renews the wait. Shorter sleeps would make the suite faster, but they would leave a smaller margin on a loaded machine, so I accept the extra couple of seconds.

Blank output needs two cases, since it matters for the version and for the limit. A script that prints an empty line and a line of spaces, then exits 0, is available with no version. A script that prints empty lines forever must still end as "TimedOut", because a blank line is not the version line and therefore is not activity. With that case, more than one script writes without stopping, so I also put the comment above the probe call into the plural.

The other cases close gaps in where the version comes from and how a run can fail. A version printed to standard error with exit 0 leaves the version empty, because only standard output is searched. A script that echoes its argument count and arguments must yield "1 -version", which fixes the exact call for a single probe. A script that prints a version, writes "out of memory" to standard error and then kills itself with signal 9 must be unavailable. The supervisor reports such an end as 128 plus the signal number, so it is a failure like exit 1 and the standard-error text is the reason.

I leave out two inputs on purpose. One is a tool that fails while writing nothing to standard error, and the other is a version line without a final newline. What the probe reports for these still has to be checked, and I do not want to write down a guess as a requirement. Everything I do expect follows from the documented behaviour of the probe and the supervisor or from outcomes already pinned by the present cases, so the new checks should hold without any change to the program.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 
 constexpr process_supervisor::ProcessRunOptions kQuick{.poll_interval = 10ms, .idle_timeout = 300ms};
+
+// For a tool that is slow but does finish: room for a pause of more than a second on a busy machine.
+constexpr process_supervisor::ProcessRunOptions kPatient{.poll_interval = 10ms, .idle_timeout = 2s};
+
+// The report on a tool that is not on PATH, with the system's text for error 2.
+const ToolStatus kMissing{false, std::nullopt, std::nullopt, "No such file or directory (os error 2)"};
 
 // The first non-blank line of `<tool> -version`, trimmed, as the tool itself prints it.
 std::string version_line(const std::string& tool) {
@@ -53,7 +59,10 @@
   // expected value.
   ASSERT_EQ(ffmpeg_version.rfind("ffmpeg version ", 0), 0u) << ffmpeg_version;
   EXPECT_EQ(report->ffmpeg, (ToolStatus{true, "ffmpeg", ffmpeg_version, std::nullopt}));
-  EXPECT_EQ(report->ffprobe, (ToolStatus{true, "ffprobe", version_line("ffprobe"), std::nullopt}));
+  // The same prefix test for the other tool, before its text is used as the expected value.
+  const std::string ffprobe_version = version_line("ffprobe");
+  ASSERT_EQ(ffprobe_version.rfind("ffprobe version ", 0), 0u) << ffprobe_version;
+  EXPECT_EQ(report->ffprobe, (ToolStatus{true, "ffprobe", ffprobe_version, std::nullopt}));
   const auto root = cache_home_ / "com.dorva.velloquin" / "workspaces";
   EXPECT_EQ(report->workspaceRoot, root.string());
   // The root must exist as a directory, not merely be named in the report.
@@ -61,6 +70,37 @@
   EXPECT_EQ(report->appVersion, "0.1.0");
 }
 
+TEST_F(HealthCheck, OneMissingToolLeavesTheOtherAvailable) {
+  // Each tool in turn is the only one installed, so a report that mixes up the two cannot pass.
+  for (const bool ffmpeg_present : {true, false}) {
+    const std::string present = ffmpeg_present ? "ffmpeg" : "ffprobe";
+    SCOPED_TRACE(present);
+    testing::FakeToolFolder tools(scratch_.path() / ("only-" + present), true);
+    tools.add(present, "echo '" + present + " version 9.9'");
+    auto report = health_check_body();
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    const ToolStatus found{true, present, present + " version 9.9", std::nullopt};
+    EXPECT_EQ(report->ffmpeg, ffmpeg_present ? found : kMissing);
+    EXPECT_EQ(report->ffprobe, ffmpeg_present ? kMissing : found);
+  }
+}
+
+TEST_F(HealthCheck, ABrokenToolDoesNotKeepTheOtherFromBeingProbed) {
+  // Both stand-ins add their name and arguments to one file, which shows what was run and in which
+  // order.
+  const auto calls = scratch_.path() / "calls";
+  const std::string note = " \"$*\" >> '" + calls.string() + "'; ";
+  testing::FakeToolFolder tools(scratch_.path() / "bin");
+  tools.add("ffmpeg", "echo ffmpeg" + note +
+                          "echo 'ffmpeg version 9.9'; echo 'cannot load libfoo.so' >&2; exit 1");
+  tools.add("ffprobe", "echo ffprobe" + note + "echo 'ffprobe version 9.9'");
+  auto report = health_check_body();
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->ffmpeg, (ToolStatus{false, std::nullopt, std::nullopt, "cannot load libfoo.so"}));
+  EXPECT_EQ(report->ffprobe, (ToolStatus{true, "ffprobe", "ffprobe version 9.9", std::nullopt}));
+  EXPECT_EQ(testing::read_text(calls), "ffmpeg -version\nffprobe -version\n");
+}
+
 TEST_F(HealthCheck, MissingToolsAreReportedNotFailed) {
   // Held in a named object so that the folder without tools stays in force while the health check
   // runs.
@@ -69,9 +109,8 @@
   ASSERT_TRUE(report.has_value()) << report.error().message;
   // A missing tool is described within a successful report, with the system's text for error 2,
   // and the workspace root is still filled in.
-  const ToolStatus missing{false, std::nullopt, std::nullopt, "No such file or directory (os error 2)"};
-  EXPECT_EQ(report->ffmpeg, missing);
-  EXPECT_EQ(report->ffprobe, missing);
+  EXPECT_EQ(report->ffmpeg, kMissing);
+  EXPECT_EQ(report->ffprobe, kMissing);
   EXPECT_EQ(report->workspaceRoot, (cache_home_ / "com.dorva.velloquin" / "workspaces").string());
 }
 
@@ -92,6 +131,8 @@
     const char* name;
     std::string script;
     ToolStatus status;
+    // Most cases do with the short limit; a slow tool that is to finish names a longer one.
+    process_supervisor::ProcessRunOptions options = kQuick;
   };
   // Each script plays one tool. Only exit 0 counts as available, even with no version printed; a
   // version line followed by exit 1 or by endless output does not. In the last case octal 377 is
@@ -102,6 +143,25 @@
        "echo; echo '   '; printf ' \\t tool version 9.9 \\r\\n'; echo second",
        {true, "tool", "tool version 9.9", std::nullopt}},
       {"nothing printed, exit 0", "exit 0", {true, "tool", std::nullopt, std::nullopt}},
+      {"only blank lines, exit 0", "echo; echo '   '", {true, "tool", std::nullopt, std::nullopt}},
+      // Only standard output is searched for the version.
+      {"the version on standard error, exit 0",
+       "echo 'tool version 3' >&2",
+       {true, "tool", std::nullopt, std::nullopt}},
+      {"the arguments it is given", "echo \"$# $*\"", {true, "tool", "1 -version", std::nullopt}},
+      // Each pause is within the limit of 2 s but both together are not, so the version line must
+      // start the wait anew.
+      {"slow before and after the version",
+       "sleep 1.2; echo 'tool version 4'; sleep 1.2",
+       {true, "tool", "tool version 4", std::nullopt},
+       kPatient},
+      // Blank lines are not the version, so they do not start the wait anew.
+      {"hangs, writing blank lines",
+       "while :; do echo; sleep 0.02; done",
+       {false, std::nullopt, std::nullopt, "TimedOut"}},
+      {"ended by a signal: the standard-error tail",
+       "echo 'tool version 5'; echo 'out of memory' >&2; kill -9 $$",
+       {false, std::nullopt, std::nullopt, "out of memory"}},
       {"exit 1: the standard-error tail",
        "echo 'tool version 1'; echo '  cannot load libfoo.so  ' >&2; exit 1",
        {false, std::nullopt, std::nullopt, "cannot load libfoo.so"}},
@@ -119,9 +179,9 @@
     // Made anew for each case, so that one case's script is not the tool the next one probes.
     testing::FakeToolFolder tools(scratch.path() / "bin");
     tools.add("tool", c.script);
-    // The script that keeps writing must time out as well, so steady output does not put off the
+    // The scripts that keep writing must time out as well, so steady output does not put off the
     // limit.
-    EXPECT_EQ(probe_tool_version("tool", kQuick), c.status);
+    EXPECT_EQ(probe_tool_version("tool", c.options), c.status);
   }
 }
 
